With the uncapped framerate setting, the game keeps running as fast as the machine allows even when its window has lost the focus. A player who switches to another program still pays for those frames in processor load, heat and battery. Uncapped play should ease off while the window is in the background and return to full speed with the focus. The other framerate settings should pace as they do today.

The constructor sets InactiveSleepTime to 0, so the loop does not sleep between frames while the window lacks the focus. For most rows of the pacings table this does little harm, because something else limits the rate: the display for Vsync, and a fixed step from 1/60 s to 1/240 s for the next five. The Uncapped row has neither vertical sync nor a fixed step, and in that mode the framework starts a frame as soon as the last one is shown. Nothing slows it down when the player looks at another window.

The framework already offers the right tool, since InactiveSleepTime is the number of seconds slept per frame without the focus. The question is where to set it. A non-zero value in the constructor would apply to every framerate preference. With a fixed step of 1/240 s, about 4.2 ms, a longer sleep would make the loop run several updates per frame to catch up, although those modes already have a limit. The sleep therefore belongs in the pacings table as one more property of each row, with a value above 0 for Uncapped alone.

I choose 0.01 s. It limits a background window to at most 100 frames per second, and it is shorter than the 1/60 s logic step, so a cheap frame still carries less than one step and the game's time does not advance in lumps. The framework's own default of 0.02 s is longer than a logic step, so some frames would have to run two. A system sleep can last longer than requested. The frame clock probably makes up for that, because it turns elapsed time into whole steps anyway.

Take Uncapped with a frame that costs 2 ms. Today an unfocused window runs at about 500 frames per second, just as a focused one does. With the sleep, each unfocused frame takes about 12 ms, which gives roughly 83 per second, while the focused rate stays at about 500. Now take a player who changes from Uncapped to Sixty. The sleep has to go from 0.01 back to 0, so ApplyFramerate assigns it for every valid row and not just when it is above 0. Step works differently, because 0 there means that the current value is kept.

The constructor must keep its assignment of 0. A preference outside 0 to 6 leaves the current pacing alone, and without that line such a value would leave the framework's default sleep of 0.02 s in force. A test should construct the game with each preference and expect InactiveSleepTime to be 0.01 for Uncapped and 0 for the other six. It should also switch from Uncapped to Sixty and expect 0 again, and check that an invalid preference leaves 0 after construction. It remains to be checked that no existing headless run combines Uncapped with unfocused frames and relies on their exact timing.

@@ -52,6 +52,8 @@
     UserPreferences::Instance().Load();
     Window().AllowUserResizing = true;
     IsMouseVisible = false;  // the game draws its own pointer
+    // No sleep without the focus, unless ApplyFramerate below finds a pacing that asks for one. Set
+    // here as well, because an invalid framerate preference makes that call change nothing.
     InactiveSleepTime = 0;
     BMFont::UseUserPreferences();
     // An open conversation types its line again in the new language; before the first conversation there is no box
@@ -83,18 +85,22 @@
     // The framework step only paces Update and Draw; logic always advances in steps of 1/60 s.
     struct Pacing {
         bool Vsync, Fixed;
-        double Step;  // 0: leave the step as it is
+        double Step;           // 0: leave the step as it is
+        double InactiveSleep;  // seconds slept per frame while the window lacks the focus
     };
+    // Only the uncapped pace needs a sleep in the background, as nothing else limits it there. At
+    // 0.01 s it draws at most 100 frames per second, and the sleep stays shorter than a logic step.
+    static constexpr double backgroundSleep = 0.01;
     // The preference's numeric value is the row index, so the rows must stay in the enum's order.
     // Value 3, for example, gives a fixed step of 1/144 s, about 6.9 ms, without vertical sync.
     static constexpr Pacing pacings[] = {
-        {true, false, 1.0 / 60.0},   // Vsync
-        {false, true, 1.0 / 60.0},   // Sixty
-        {false, true, 1.0 / 75.0},   // SeventyFive
-        {false, true, 1.0 / 144.0},  // Hundred44
-        {false, true, 1.0 / 165.0},  // Hundred65
-        {false, true, 1.0 / 240.0},  // TwoHundred40
-        {false, false, 0},           // Uncapped
+        {true, false, 1.0 / 60.0, 0},      // Vsync
+        {false, true, 1.0 / 60.0, 0},      // Sixty
+        {false, true, 1.0 / 75.0, 0},      // SeventyFive
+        {false, true, 1.0 / 144.0, 0},     // Hundred44
+        {false, true, 1.0 / 165.0, 0},     // Hundred65
+        {false, true, 1.0 / 240.0, 0},     // TwoHundred40
+        {false, false, 0, backgroundSleep},  // Uncapped
     };
     const int index = int(UserPreferences::Instance().Framerate());
     // A value outside 0 to 6, such as one from a damaged settings file, leaves the current pacing
@@ -104,6 +110,8 @@
     _graphics.SynchronizeWithVerticalRetrace = pacing.Vsync;
     IsFixedTimeStep = pacing.Fixed;
     if (pacing.Step > 0) TargetElapsedTime = pacing.Step;
+    // Assigned even when it is 0, so that leaving the uncapped pace also takes its sleep away.
+    InactiveSleepTime = pacing.InactiveSleep;
 }
 
 // Copies the preferences into the graphics manager's fields and nothing more: the caller must
